The recording benchmark always captures exactly one hour of sound. That is longer than needed for a quick check after a small change. It is also too short to show whether the time per ten minutes stays flat, and memory stays close to the recording, as a recording nears the largest size the recorder allows. Let whoever runs it choose the minutes of sound on the command line, in whole tens from 10 to 200. Unusable arguments should give a usage message and their own exit code. Without an argument, the run and its output must stay as they are.

The length of the run is fixed at compile time. The capture loop runs while `block < kBlocksPerHour`, which is 38760 blocks. The real-time factor in the summary divides a literal 3600.0 by the elapsed time, and the exit code compares the recording with `kBlocksPerHour * Recorder::kBlockBytes`. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is limiting for what this benchmark measures. It prints a time for each ten minutes of sound, and those times should stay flat if the copying is linear in the recording's size. One hour gives six such figures and ends at about 635 MB, while a recording may grow to just under 2 GB. Growth that only becomes expensive near the upper end would not show up, and someone who wants a quick look after a small change still has to sit through the whole hour's worth of blocks.

The natural unit for the option is the ten-minute segment, because `kBlocksPerTenMinutes` already drives the per-segment output. It is 38760 / 6 = 6460 exactly, so whole tens of minutes always map to whole segments and to a whole number of blocks. Accepting any number of minutes would leave a partial last segment that the loop never prints, though it would need no rounding, since a single minute is 6460 / 10 = 646 blocks exactly. I therefore take minutes, which is what a person thinks in, and accept only multiples of ten.

The upper bound is a necessity. Before each delivery the loop waits until `recorder.RecordedSize()` is fewer than `kMaxLead` blocks behind. Once a recording reaches the recorder's limit, later blocks are dropped and the recorded size stops moving, so a run longer than the limit would spin in that wait forever. `Recorder::kMaxBytes` is 131071 blocks of 16384 bytes, and 131071 / 6460 gives 20 whole segments, hence 200 minutes. I derive `kMaxMinutes` from the recorder's own constants, so the benchmark's limit follows if the recorder's ever changes.

Parsing belongs in a small helper, `MinutesAsked`, beside the other helpers. It returns 60 when there is no argument and 0 for anything unusable, and 0 can never be a valid length. `std::strtoll` suffices and `<cstdlib>` is already included. Text after the number is caught by checking that `*end` is the terminating null. An empty string parses as 0 and fails the lower bound, and a number too large for `long long` saturates and fails the upper one.

Take the argument 30. Today it is ignored: 38760 blocks are captured and the factor is 3600.0 / elapsed. With the option, `blocks` becomes 30 / 10 * 6460 = 19380, three segments are printed, and the recording is expected to hold 317521920 bytes. The factor becomes 1800 / elapsed. This is why the literal in the summary has to change together with the loop: if those 30 minutes took 2 seconds, the old numerator would claim 1800 times real time instead of the correct 900.

At the other end, 200 gives 129200 blocks, or 2116812800 bytes, which still fits the 32-bit `taken.size`. The argument 210 would need 135660 blocks, more than the recorder keeps, so it is refused before any capture starts. So are 25, 0, a negative number, `30x` and a second argument. In each of these cases the usage line goes to stderr and the program returns 2, which keeps 1 for its present meaning that the recording did not come out at the expected size.

Without an argument nothing changes: `minutes` is 60, `blocks` is 38760 and the numerator is 60 * 60.0 = 3600.0, so the same lines are printed in the same format. The one difference for existing invocations is that stray arguments, ignored until now, are rejected. I think that is right, because someone who passes a length and silently gets an hour would misread the result. The comment at the top of the file also has to describe the argument and the exit codes.

A check of this should run the program with 10 and expect one segment line, 6460 blocks and exit code 0. It should run it with no argument and expect six segment lines and 38760 blocks, and then with 25 and with 210, expecting exit code 2 and no segment line. A run with 200 is worth doing by hand on a machine with enough free memory, since the recording alone takes about 2 GB.

@@ -1,7 +1,11 @@
-// One hour of capture (38760 blocks of 16384 bytes, 635 MB) through the fake input into
-// the recorder's worker, as fast as the worker takes it: the time per ten minutes of
-// sound (flat when the copying is linear in the recording's size) and the peak resident
-// memory against the recording's size.
+// One hour of capture (38760 blocks of 16384 bytes, 635 MB), or as many minutes of sound
+// as the argument asks for, through the fake input into the recorder's worker, as fast as
+// the worker takes it: the time per ten minutes of sound (flat when the copying is linear
+// in the recording's size) and the peak resident memory against the recording's size.
+//
+// Argument (optional): the minutes of sound, in whole tens from 10 up to the longest run
+// that still fits into one recording (200). Exits with 0 when the recording has the
+// expected size, 1 when it has not, 2 when the arguments are not usable.
 
 #include <sys/resource.h>
 
@@ -21,6 +25,11 @@
 constexpr int32_t kBlockFrames = sonvira::CaptureRing::kBlockFrames;
 constexpr int64_t kBlocksPerHour = 38760;  // 3600 s * 44100 / 4096, rounded up
 constexpr int64_t kBlocksPerTenMinutes = kBlocksPerHour / 6;
+constexpr int64_t kDefaultMinutes = 60;
+// The longest run: the whole ten minutes that fit into the largest recording. Beyond it
+// the recorder drops every block, and waiting for the worker to catch up would not end.
+constexpr int64_t kMaxMinutes =
+    sonvira::Recorder::kMaxBytes / sonvira::Recorder::kBlockBytes / kBlocksPerTenMinutes * 10;
 // The input runs ahead of the worker by at most this many blocks, well inside the ring.
 constexpr int64_t kMaxLead = 16;
 
@@ -32,10 +41,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The minutes of sound to capture: kDefaultMinutes without an argument, 0 when the
+// arguments are anything but one multiple of ten from 10 to kMaxMinutes.
+int64_t MinutesAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultMinutes;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long long minutes = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0') return 0;
+    if (minutes < 10 || minutes > kMaxMinutes || minutes % 10 != 0) return 0;
+    return minutes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sonvira;
+    const int64_t minutes = MinutesAsked(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: %s [minutes of sound, in tens from 10 to %lld; default %lld]\n",
+                     argv[0], static_cast<long long>(kMaxMinutes),
+                     static_cast<long long>(kDefaultMinutes));
+        return 2;
+    }
+    const int64_t blocks = minutes / 10 * kBlocksPerTenMinutes;
     // A block of sound per callback, as the real input delivers it; its frames differ.
     std::vector<int16_t> frames(2 * size_t{kBlockFrames});
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i * 7);
@@ -46,7 +75,7 @@
     recorder.StartCapture();
     const Clock::time_point start = Clock::now();
     Clock::time_point segmentStart = start;
-    for (int64_t block = 0; block < kBlocksPerHour; ++block) {
+    for (int64_t block = 0; block < blocks; ++block) {
         while (block - recorder.RecordedSize() / Recorder::kBlockBytes >= kMaxLead) {
             std::this_thread::yield();
         }
@@ -68,9 +97,10 @@
     const double recordingMb = double(taken.size) / 1048576.0;
     std::printf("recorded %.1f MB (%lld blocks, %lld dropped) in %.2f s: %.0f x real time\n",
                 recordingMb, static_cast<long long>(taken.size / Recorder::kBlockBytes),
-                static_cast<long long>(recorder.DroppedBlocks()), elapsed, 3600.0 / elapsed);
+                static_cast<long long>(recorder.DroppedBlocks()), elapsed,
+                double(minutes) * 60.0 / elapsed);
     std::printf("peak resident %.1f MB (%.1f MB before): %.3f x the recording\n", peakKb / 1024.0,
                 residentBefore / 1024.0, (peakKb - residentBefore) / 1024.0 / recordingMb);
     std::free(taken.block);
-    return taken.size == kBlocksPerHour * Recorder::kBlockBytes ? 0 : 1;
+    return taken.size == blocks * Recorder::kBlockBytes ? 0 : 1;
 }
